The 500 mm belt tables repeat themselves. The 89 mm roller condition is spelled out in nearly every idler and skirt row, the L6000 frame rows restate codes and one weight that the shared width rules already supply, and some idler rows decide nothing that another row or the default does not decide already. The chute length figures also appear twice. This hides the few real differences of this width and makes a correction easy to miss in one place. State each shared fact once and drop the rows without effect. Every selected code, weight and message must stay as it is.

The 500 mm tables are data, so the cost of repetition here is reading cost and the risk of correcting a value in one row but not in its neighbour. Four carrying idler rows open with the same triple of form 3, diameter 89 and bearing 1, and the flat row repeats the diameter and the bearing. The diameter 89 then comes back in the impact idler rows, the three skirt rows and the leg table. Someone checking a printed table against these rows has to compare the full condition every time to find the one field that differs.

I start with the diameter. It is one fact about this width, so it becomes one constant, `rollerDiameter500`, at the top of the 500 mm section. The impact idler, skirt and leg entries refer to it. It is a plain `double` rather than a `Values`, because `LegTable` takes the diameter itself, while the row conditions can wrap it in `is()`.

For the carrying idler I add a small `constexpr` function that returns a `When`. Designated initialisers cannot extend an existing `When`, so a constant holding the common fields would have to be copied and modified for each row. A function with defaulted `trough` and `tilt` arguments avoids that: a default-constructed `Values` accepts everything, which is exactly what leaving the field out means today.

The row order in that table matters and stays. The rows for trough angles 35 and 45 come before the catch-all that raises `troughAngleMessage`. With form 3, diameter 89, bearing 1, trough 35 and tilt 5, the present table passes over the `is(0)` tilt row and writes "0311" at 15.3 kg. The new table has the same two rows in the same order, so it gives the same result. I keep `other(0)` explicit, although the preceding row already takes tilt 0, because it tells the reader what separates "0111" from "0311".

Two carrying idler rows end in `leaveUnset()`: one for form 3 and one for form 1. They catch sets whose diameter or bearing is not listed. In both cases no later row could match, because each later row requires a different form. The outcome is defined as not touching the slot, and that is also what happens when no row matches. The table already relies on this for form 0, which has no row at all, and the comment on `spacingFrameRows` says that unlisted spacings leave the frames unset.

So with form 3 and diameter 108, the present table reaches the form 3 `leaveUnset()` row and the slot is left alone. Under the new table no row holds, and the slot is left alone as well. No message appears in either case. I put a short comment above the table, so that nobody later takes the missing rows for an oversight.

The impact idler table has a different kind of redundancy. Its last two rows have the same outcome, `emptyAfter(noImpactIdlerMessage)`, and the row for any form 3 set fully covers the one that also asks for diameter 89. One of them is enough. In addition, the first row takes every form other than 3, so the later rows repeat a form test that can no longer fail. I drop that test and say so in a comment inside the table.

This table must keep its final catch-all, unlike the carrying idler table. Its outcome shows a message and writes an empty code with weight 0, which is not the same as leaving the slot untouched. With form 3, diameter 89 and trough 40, the present table lands on the fifth row and shows the message once. The new table lands on its last row with the same message and the same empty result. With diameter 108 the present table reaches the sixth row, and the new one again reaches its last row.

The trough 0 row also has to stay ahead of that catch-all. It produces the same empty code but without the message, so folding it into the catch-all would start showing a box for trough angle 0. The bearing remains absent from these rows, as the existing comment requires, which is why I do not reuse the carrying idler function here.

For the frames, `spacingFrameRows` already produces "111" to "113" at spacing 1 and "121" to "123" at spacing 1.2, all with one weight. The 500 mm table differs only in `concaveFrameR120000`, which prints "None" at 0 kg. I therefore build the table from `spacingFrameRows(121.7)` and replace the `then` of the rows for that slot. Placing an extra stage after the shared rows would also work, but it would first write "114" or "124" and then overwrite it, which is harder to follow than one table that is correct by itself.

At spacing 1.2 both versions give "121", "122" and "123" at 121.7 kg and "None" at 0 kg. The single `oneOf(1, 1.2)` row becomes two rows with equal outcomes, and the slots still first appear in the same order. At spacing 1.5 neither version matches anything. The lambda runs during constant evaluation, and the assignment is allowed there because a `Then` holds only trivially copyable members, including the optional `Message`.

The two head chute rows differ in speed band, code and weight, while 900 and 795 are shared, as the comment above them states. Naming these two values makes the comment true by construction. The speed bands, the codes "141" and "241" and the weights 302 and 400 stay in the rows, because they are what the reader looks up.

A test should pin down the results and not the number of rows. Useful cases are trough 35 with tilt zero and nonzero, an unlisted diameter for forms 3 and 1 that leaves the carrying idler untouched, and trough angles 0 and 40 for the impact idler, including whether a message appears. The frame cases should cover spacings 1, 1.2 and one unlisted value, with `concaveFrameR120000` checked separately. These expectations hold for the present tables too, so the same cases can confirm that nothing changes.

@@ -19,6 +19,9 @@
 // ---------------------------------------------------------------------------------------------
 // 500 mm
 
+// The only carrying roller diameter listed for this width.
+constexpr double rollerDiameter500 = 89;  // [mm]
+
 constexpr std::array entryChecks500{
     CheckRow{{.D = other(500)},
              {"此带宽值下推荐选用传动滚筒直径为：500，请重新输入。", {}},
@@ -28,36 +31,37 @@
              snubPulleyBox},
 };
 
+// A carrying idler set of the listed rollers with bearing code 1; an angle left out accepts every
+// value.
+constexpr When rollerSet500(double form, Values trough = {}, Values tilt = {}) {
+    return {.form = is(form),
+            .d = is(rollerDiameter500),
+            .bearing = is(1),
+            .trough = trough,
+            .tilt = tilt};
+}
+
+// Trough and flat sets of any other roller or bearing match no row and leave the slot unset.
 constexpr std::array carryingIdlerRows500{
     // trough sets
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(89), .bearing = is(1), .trough = is(35), .tilt = is(0)},
-            write("0111", 15.3)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(89), .bearing = is(1), .trough = is(35), .tilt = other(0)},
-            write("0311", 15.3)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(89), .bearing = is(1), .trough = is(45)},
-            write("0211", 16.2)},
-    SlotRow{carryingIdler,
-            {.form = is(3), .d = is(89), .bearing = is(1)},
-            unsetAfter(troughAngleMessage)},
-    SlotRow{carryingIdler, {.form = is(3)}, leaveUnset()},
+    SlotRow{carryingIdler, rollerSet500(3, is(35), is(0)), write("0111", 15.3)},
+    SlotRow{carryingIdler, rollerSet500(3, is(35), other(0)), write("0311", 15.3)},
+    SlotRow{carryingIdler, rollerSet500(3, is(45)), write("0211", 16.2)},
+    SlotRow{carryingIdler, rollerSet500(3), unsetAfter(troughAngleMessage)},
     // V sets do not suit this width
     SlotRow{carryingIdler, {.form = is(2)}, emptyAfter(vSetMessage)},
     // flat sets
-    SlotRow{carryingIdler, {.form = is(1), .d = is(89), .bearing = is(1)}, write("1411", 11.6)},
-    SlotRow{carryingIdler, {.form = is(1)}, leaveUnset()},
+    SlotRow{carryingIdler, rollerSet500(1), write("1411", 11.6)},
 };
 
 // The bearing plays no part in the impact idler.
 constexpr std::array impactIdlerRows500{
     SlotRow{impactIdler, {.form = other(3)}, emptyCode()},
-    SlotRow{impactIdler, {.form = is(3), .d = is(89), .trough = is(0)}, emptyCode()},
-    SlotRow{impactIdler, {.form = is(3), .d = is(89), .trough = is(35)}, write("0711", 17.5)},
-    SlotRow{impactIdler, {.form = is(3), .d = is(89), .trough = is(45)}, write("0811", 18.4)},
-    SlotRow{impactIdler, {.form = is(3), .d = is(89)}, emptyAfter(noImpactIdlerMessage)},
-    SlotRow{impactIdler, {.form = is(3)}, emptyAfter(noImpactIdlerMessage)},
+    // trough sets: the row above has taken every other form
+    SlotRow{impactIdler, {.d = is(rollerDiameter500), .trough = is(0)}, emptyCode()},
+    SlotRow{impactIdler, {.d = is(rollerDiameter500), .trough = is(35)}, write("0711", 17.5)},
+    SlotRow{impactIdler, {.d = is(rollerDiameter500), .trough = is(45)}, write("0811", 18.4)},
+    SlotRow{impactIdler, {}, emptyAfter(noImpactIdlerMessage)},
 };
 
 constexpr std::array drivePulleyRows500{
@@ -66,20 +70,21 @@
 };
 
 // The R120000 concave frame has no designation at this width: it prints "None" at 0 kg.
-constexpr std::array frameRows500{
-    SlotRow{intermediateFrame, {.a0 = is(1)}, write("111", 121.7)},
-    SlotRow{intermediateFrame, {.a0 = is(1.2)}, write("121", 121.7)},
-    SlotRow{convexFrame, {.a0 = is(1)}, write("112", 121.7)},
-    SlotRow{convexFrame, {.a0 = is(1.2)}, write("122", 121.7)},
-    SlotRow{concaveFrameR80000, {.a0 = is(1)}, write("113", 121.7)},
-    SlotRow{concaveFrameR80000, {.a0 = is(1.2)}, write("123", 121.7)},
-    SlotRow{concaveFrameR120000, {.a0 = oneOf(1, 1.2)}, write("None", 0)},
-};
+// The other frames follow the shared spacing rows.
+constexpr auto frameRows500 = [] {
+    auto rows = spacingFrameRows(121.7);
+    for (SlotRow& row : rows) {
+        if (row.slot == concaveFrameR120000) {
+            row.then = write("None", 0);
+        }
+    }
+    return rows;
+}();
 
 constexpr std::array skirtRows500{
-    SlotRow{skirtFront, {.d = is(89)}, weightOnly(106.6)},
-    SlotRow{skirtMiddle, {.d = is(89)}, weightOnly(104.2)},
-    SlotRow{skirtRear, {.d = is(89)}, weightOnly(115.2)},
+    SlotRow{skirtFront, {.d = is(rollerDiameter500)}, weightOnly(106.6)},
+    SlotRow{skirtMiddle, {.d = is(rollerDiameter500)}, weightOnly(104.2)},
+    SlotRow{skirtRear, {.d = is(rollerDiameter500)}, weightOnly(115.2)},
 };
 
 constexpr std::array cleanerRows500{
@@ -93,14 +98,18 @@
 };
 
 constexpr std::array legTables500{
-    LegTable{89, "支腿底端距输送带支承面的高度有以下值可供选择：1000、1000~1200，请输入具体值：",
+    LegTable{rollerDiameter500,
+             "支腿底端距输送带支承面的高度有以下值可供选择：1000、1000~1200，请输入具体值：",
              legs89},
 };
 
 // Both speeds share the chute length constants: 900 - 795 / 2 = 502.5 mm.
+constexpr double chuteBase500 = 900;       // [mm]
+constexpr double chuteDeduction500 = 795;  // [mm]
+
 constexpr std::array headChuteRows500{
-    HeadChuteRow{{}, SpeedBand::upToLimit, "141", 302, 900, 795},
-    HeadChuteRow{{}, SpeedBand::aboveLimit, "241", 400, 900, 795},
+    HeadChuteRow{{}, SpeedBand::upToLimit, "141", 302, chuteBase500, chuteDeduction500},
+    HeadChuteRow{{}, SpeedBand::aboveLimit, "241", 400, chuteBase500, chuteDeduction500},
 };
 
 constexpr double headChuteSpeedLimit500 = 2.5;  // [m/s]
